When the recording chain test fails, its output often does not say why. A recorded file whose last record is cut short, or that hits a read error, is taken as if it ended cleanly. A failed send shows only what the tool told its user, without saying whether the tool was still sending or had lost its links. A container without bathymetry or a ping header fails without naming the container or what it held. These failures should explain themselves, and damaged file ends should fail, because repeating the whole chain to find the cause is slow.

The test runs the whole program, so one failing check can have its cause in start-up, in the loopback links, in the processing or in the recorder. The checks themselves are sound, but several of them throw away what the test already knows at the moment of failure. I want to keep that knowledge and put it into the failure output, and also close one real hole in how the recorded files are read.

The hole is at the end of the read loop. It stops when std::fread returns 0, and a zero count means either the end of the file or a read error. After that, only reader.DiscardedBytes() is checked. A record that starts properly but is cut off is not discarded by CFramedReader: the bytes stay held while the reader waits for more. Take a last record whose header gives a total length of 5000 while the file holds only 3000 bytes of it. Next returns false, the following read returns 0, the loop ends, DiscardedBytes() is still 0, and the file passes. With a check on HeldBytes(), the same file fails with 3000 against 0 and the words "ends inside a record".

The reader also offers EndInput, which makes it give up such a candidate byte by byte. I prefer not to use it here. It would turn the cut record into a count of discarded bytes, which reads like damage in the middle of the stream, and it is meant for recovering records inside a broken one. HeldBytes() states the actual fault directly. The std::ferror check has to come before std::fclose, since the stream is gone afterwards. RejectedHeaders() is useful next to the discarded bytes because it shows whether bad headers were behind them. A sound file ends right after a trailer, so nothing should be held. The recorder's declared guarantee that each record is written whole into one file supports expecting that for recordings too.

In the player thread, sentAll is one boolean made of two conditions: the engine stopped sending in time, and the sonar and auxiliary links are still up. When it is false, nobody can tell which of the two failed. I evaluate them separately, combine them into sentAll exactly as strictly as before, and keep a sentence describing both along with SentPayloadBytes(). The engine is local to the thread, so this has to be collected there, before engine.Close().

That sentence goes into its own string and not into messages, because messages is documented as what the tool told its user. It needs no lock: only the player thread writes it, and the test reads it after player.join(). If the connection never comes up it stays empty, but then the check on connected ends the test before the string is used.

The check on processed gains most from this. If 7 pings were processed, the present text is "7 pings processed". The new text says "7 of 20 pings processed", how the sending ended, how many payload bytes went out, and how many bytes of sonar data the recording holds. A byte count below the size of the sonar data points at the sender; a plausible one points at the program. The check on workStarted also gets a text with the exit code, since after a failed start-up that check otherwise shows just a false boolean.

The walk through each container leaves its loop silently when a sub-record's length is below kRecordMinBytes or runs past the container. If the bathymetry had not been met by then, the test stops on a bare null pointer comparison. I record each sub-record's type and offset, and the offset and length on which the walk stopped. A sub-record with length 12 still breaks the loop, since 12 is below the minimum of 28, but the failure then names the container, its size and that length.

I deliberately do not make that early stop a failure by itself. The container may probably carry bytes after its last sub-record that are not a framed record, and this would have to be confirmed against the container's layout first. The null checks and the ping number limits stay as they are and only gain the description, so the new ways to fail are a read error and a file that ends inside a record.

@@ -91,8 +91,12 @@
             while (reader.Next(r)) records.push_back({r.recordType, Bytes(r.data, r.data + r.totalLength)});
             if (n == 0) break;
         }
+        // A read that gives nothing is the end of the file or an error.
+        EXPECT_EQ(std::ferror(f), 0) << file << ": a read failed";
         std::fclose(f);
-        EXPECT_EQ(reader.DiscardedBytes(), 0u) << file;
+        EXPECT_EQ(reader.DiscardedBytes(), 0u) << file << ": " << reader.RejectedHeaders() << " headers rejected";
+        // A record cut short is held, not discarded.
+        EXPECT_EQ(reader.HeldBytes(), 0u) << file << " ends inside a record";
     }
     return records;
 }
@@ -198,6 +202,7 @@
     bool workStopped = false;
     std::mutex messagesLock;
     std::string messages;  // what the tool told its user
+    std::string sending;   // how the sending ended; written by the player, read once it is joined
     std::thread player;
     QTimer surveyor;
     surveyor.setInterval(20);
@@ -218,7 +223,12 @@
                 if (connected) {
                     engine.BrowseFile(survey.string());
                     engine.Start();
-                    sentAll = WaitFor([&] { return !engine.Sending(); }) && engine.Links().SonarAndAuxUp();
+                    const bool stopped = WaitFor([&] { return !engine.Sending(); });
+                    const bool linksUp = engine.Links().SonarAndAuxUp();
+                    sentAll = stopped && linksUp;
+                    sending = std::string(stopped ? "the tool stopped sending" : "the tool was still sending") +
+                              " after " + std::to_string(engine.SentPayloadBytes()) +
+                              " payload bytes, its sonar and auxiliary links " + (linksUp ? "up" : "not both up");
                     processed = WaitFor([] { return g_algoCounters.pings.load() >= kPings; });
                     engine.ResetSimulation();
                 }
@@ -238,10 +248,12 @@
     if (player.joinable()) player.join();
 
     EXPECT_EQ(exitCode, 0);
-    ASSERT_TRUE(workStarted);
+    ASSERT_TRUE(workStarted) << "the program ended before work was started, with exit code " << exitCode;
     ASSERT_TRUE(connected) << "the simulation server did not answer; the tool said:\n" << messages;
-    EXPECT_TRUE(sentAll) << messages;
-    ASSERT_TRUE(processed) << g_algoCounters.pings.load() << " pings processed";
+    EXPECT_TRUE(sentAll) << sending << "; the tool said:\n" << messages;
+    ASSERT_TRUE(processed) << g_algoCounters.pings.load() << " of " << kPings << " pings processed; " << sending
+                           << "; the recording holds " << playedSonar.size()
+                           << " bytes of sonar data; the tool said:\n" << messages;
     EXPECT_TRUE(workStopped);
 
     // The raw recording was opened and closed with its header; the sonar
@@ -257,22 +269,32 @@
     ASSERT_FALSE(processedFiles.empty());
     const survey_gen::SeabedPingGenerator gen(model);
     std::vector<std::uint32_t> pingNumbers;
+    std::uint32_t containers = 0;
     for (const Record& r : ReadRecords(processedFiles)) {
         if (r.type != REC_MULTIBEAM) continue;
+        ++containers;
         const std::uint8_t* bathymetry = nullptr;
         const std::uint8_t* pingHeader = nullptr;
+        // The sub-records met, for the messages of the checks below.
+        std::string walk = "container " + std::to_string(containers) + " (" + std::to_string(r.bytes.size()) +
+                           " bytes), sub-records:";
         for (std::uint32_t at = kMultibeamHeadBytes; at + kRecordMinBytes <= r.bytes.size();) {
             const PacketHeader sub = ReadPacketHeader(&r.bytes[at]);
-            if (sub.totalLength < kRecordMinBytes || at + sub.totalLength > r.bytes.size()) break;
+            if (sub.totalLength < kRecordMinBytes || at + sub.totalLength > r.bytes.size()) {
+                walk += " stopped at byte " + std::to_string(at) + " on a length of " +
+                        std::to_string(sub.totalLength);
+                break;
+            }
+            walk += " type " + std::to_string(sub.recordType) + " at byte " + std::to_string(at) + ",";
             if (sub.recordType == REC_BATHYMETRY) bathymetry = &r.bytes[at];
             if (sub.recordType == REC_PING_HEADER) pingHeader = &r.bytes[at];
             at += sub.totalLength;
         }
-        ASSERT_NE(bathymetry, nullptr);
-        ASSERT_NE(pingHeader, nullptr);
+        ASSERT_NE(bathymetry, nullptr) << "no bathymetry in " << walk;
+        ASSERT_NE(pingHeader, nullptr) << "no ping header in " << walk;
         const std::uint32_t pingNumber = ReadU32LE(bathymetry + 40);
-        ASSERT_GE(pingNumber, 1u);
-        ASSERT_LE(pingNumber, kPings);
+        ASSERT_GE(pingNumber, 1u) << walk;
+        ASSERT_LE(pingNumber, kPings) << walk;
         pingNumbers.push_back(pingNumber);
         const double delay = ReadF32LE(pingHeader + 196);
         EXPECT_GT(CheckBathymetry(bathymetry, gen.MakePing(pingNumber - 1), model, delay), 400)
